In the QueryWrapsTheCallersText test, each search on the Apellido column repeats the same column name, value type and source query around the one value that matters. Make these checks state just the searched value and the expected rows, with every present check kept.

The test runs a series of searches against the `ordered` query, and most of them look for a text in `Apellido`. Each of those spells out `rows(ordered, Busqueda::condicion(QStringLiteral("Apellido"), Tipo::Texto, ...))`, in one case with the condition first held in a local `c`, and only the last argument differs. This happens at six call sites: the two plain searches for "O" and "d'o", the loop over literals such as "%" and "_A", the search for "a_", the loop over values carrying a NUL, and the value of 100000 characters. The repetition pushes most of these checks onto two lines and hides the searched value at the far end, although that value is what each check is about.

I bind the three fixed parts in a small local lambda, `bySurname`, which takes the value and returns the list that `rows` gives. It belongs inside the test because it depends on `rows` and `ordered`, which are local too. A table of values and expected rows would shorten the code further, but the comments explaining the wildcard and NUL cases sit beside their checks, and a table would separate them. I also keep `EXPECT_EQ` at each call site rather than inside the lambda, so a mismatch in the result is still reported at the line of its own check, and the loops keep streaming `literal` and `nulo.size()`.

The searches on `Nombre` and `Solicitudes` stay as they are. They use another column, and the second also uses `Tipo::Numero`, so a helper with extra parameters would only restate the arguments of `condicion`.

The arguments that reach `condicion` and `rows` are identical, so the results are too. Searching "O" expects "1A", "4D", "2B" in that order both before and after, and "a_" expects an empty list in both forms. The values with a NUL need some care: the lambda takes a `const QString&`, so `QStringLiteral("A\0B")` arrives with all three characters, and the existing check on its size remains. No new case is needed, since the existing expectations already pin the behaviour.

@@ -317,29 +317,27 @@
         "(SELECT Count(*) FROM D00DEC WHERE D00DEC.FDECCIFNIF = D00SOL.FSOLCIFNIF) AS Solicitudes "
         "FROM D00SOL WHERE D00SOL.FSOLCIFNIF <> '9Z' ORDER BY D00SOL.FSOLAPELL1 DESC;");
     using Busqueda::Tipo;
-    EXPECT_EQ(rows(ordered, Busqueda::condicion(QStringLiteral("Apellido"), Tipo::Texto, QStringLiteral("O"))),
-              texts({"1A", "4D", "2B"}));
-    EXPECT_EQ(rows(ordered, Busqueda::condicion(QStringLiteral("Apellido"), Tipo::Texto, QStringLiteral("d'o"))),
-              texts({"2B"}));
+    // Most checks below search a text in the surname column of that query; only the value changes.
+    const auto bySurname = [&](const QString& value) {
+        return rows(ordered, Busqueda::condicion(QStringLiteral("Apellido"), Tipo::Texto, value));
+    };
+    EXPECT_EQ(bySurname(QStringLiteral("O")), texts({"1A", "4D", "2B"}));
+    EXPECT_EQ(bySurname(QStringLiteral("d'o")), texts({"2B"}));
     EXPECT_EQ(rows(ordered, Busqueda::condicion(QStringLiteral("Nombre"), Tipo::Texto, Busqueda::kVacio)),
               texts({"4D"}));
     // "%" and "_" are ordinary characters of the value, and a value of any length runs.
     for (const char* literal : {"_", "%", "\\", "_A", "A%E"}) {
-        const auto c = Busqueda::condicion(QStringLiteral("Apellido"), Tipo::Texto, QString::fromUtf8(literal));
-        EXPECT_EQ(rows(ordered, c), texts({"5E"})) << literal;
+        EXPECT_EQ(bySurname(QString::fromUtf8(literal)), texts({"5E"})) << literal;
     }
     // 5E contains "_A" but not "A_", so nothing matches unless "_" is treated as a wildcard.
-    EXPECT_EQ(rows(ordered, Busqueda::condicion(QStringLiteral("Apellido"), Tipo::Texto, QStringLiteral("a_"))),
-              texts({}));
+    EXPECT_EQ(bySurname(QStringLiteral("a_")), texts({}));
     // The whole text is searched: a NUL character neither ends it nor matches every row.
     for (const QString& nulo : {QStringLiteral("\0NUL"), QStringLiteral("A\0B")})
-        EXPECT_EQ(rows(ordered, Busqueda::condicion(QStringLiteral("Apellido"), Tipo::Texto, nulo)), texts({}))
-            << nulo.size();
+        EXPECT_EQ(bySurname(nulo), texts({})) << nulo.size();
     // Confirms that the literal really carries the NUL. Cut to "A", the search above would have
     // found several rows.
     EXPECT_EQ(QStringLiteral("A\0B").size(), 3);
-    EXPECT_EQ(rows(ordered, Busqueda::condicion(QStringLiteral("Apellido"), Tipo::Texto, QString(100000, u'O'))),
-              texts({}));
+    EXPECT_EQ(bySurname(QString(100000, u'O')), texts({}));
     // Solicitudes exists only as an alias of a sub-select, so it can be filtered only from outside
     // the caller's query. 1A has two rows in D00DEC.
     EXPECT_EQ(rows(ordered, Busqueda::condicion(QStringLiteral("Solicitudes"), Tipo::Numero, QStringLiteral("2"))),
